Several task runtime tests can pass when the runtime is wrong, or fail without saying why. A result is read as a boolean without checking that it is one. The thread test never checks that the body left the caller's thread. A waiter that gives up merely because it has a cancel flag would go unnoticed, and so would a task handed the previous task's result. The reuse test folds six conditions into one boolean. The tests should reject these wrong outcomes and name the leftover state, while still passing with today's runtime.

The common fault is that these tests read an outcome more loosely than their comments promise. `BodiesRunOnTaskThreadsUnderTheTasksFlag` ends in `EXPECT_TRUE(w.value.as_bool())`, and the second await skips even the kind check and goes straight to `.value.as_bool()`. I know that `Value::as_bool()` is just `u_ != 0` and never looks at the tag. It therefore answers true for an Int 1 and also for any heap value, because the payload is then a non-null pointer.

Take a runtime that wrongly hands back a String where the body returned a Bool. Under the present lines `as_bool()` sees a non-zero pointer, and both expectations pass. I want a check that looks at the kind first, then the tag, then the payload, so the same String is refused at the tag. A small function `gives`, which takes the `TaskWait` and the wanted `Value`, does this for the two tags these tests return, Bool and Int. One payload comparison through `as_int()` serves both, since a Bool stores 0 or 1 in that same word.

I prefer a `testing::AssertionResult` to a void helper with assertions inside. With the void form, a failure would be reported at the helper's line, and two awaits in one test would look alike. With `ASSERT_TRUE(gives(...))` the failure carries the caller's line, and the message still says which of the three comparisons went wrong. Where an `ASSERT_EQ` on the kind stops the test today, I keep an assertion that stops it.

The same test also claims more than it measures. The body checks `current_cancel_token() == flag` and `current_in_task()`, but a `submit_task_job` that ran the body inline, with both of those set for the duration, would satisfy it. The later `EXPECT_FALSE(current_in_task())` would pass too if the mark were restored. Recording `pthread_self()` in the caller and requiring a different thread inside the body closes that. The pthread calls are already used in this file, so no new include is needed.

In `ErrorOutcomesKeepTheirValue` the expression `find("kind")->as_string()` dereferences whatever the lookup returns. If the map lost its `kind` entry, the test would crash instead of failing, and would probably take the rest of the binary with it. I check that the error value is a map, that the entry exists and that it is a string before reading it. The second half compares only `text.message` with "plain". A wait that carried this text but ended as something other than `Failed` would pass, so the kind needs its own assertion.

`ACancelledWaiterGivesUp` uses a flag that is already true, then a null flag. Suppose `wait_task` returned `Cancelled` for any non-null flag without loading it. Under the present lines the first wait gives `Cancelled` as expected, the second wait has no flag and gives 1, and the test passes. With the flag then stored as false and the wait repeated, the correct answer is the Int 1, and that faulty version still answers `Cancelled` and fails. The wait's contract is that it gives up once the token is set, so an unset token with a finished outcome must yield the value. The variable name `set` stops being accurate once the flag is cleared, so I call it `flag`.

The reuse test has two separate weaknesses. Its `clean` boolean joins six conditions with `&&`, so a failure says only that iteration `i` was not clean. Evaluation also stops at the first false condition, which hides any later one. Six separate expectations inside the body name the state that is wrong, and each one runs whatever the others found. I considered returning a description of the leftovers as the task's value, but that adds string building for something gtest already does. gtest accepts non-fatal expectations from other threads where pthreads are available, and each task is awaited before the loop goes on, so a failure is recorded while the test is still running.

The other weakness is that every iteration returns the same true. If task 5 were handed the outcome of task 4, both would read as true and nothing would fail. Returning `I(i)` and expecting the same number makes that mix-up visible: the wait for task 5 would give 4 and be refused.

The state left behind on purpose stays as it is and still comes after the checks, because that order is what lets the next task on the thread trip over it. I do not add further kinds of leftover, such as a parked error cause. Whether the thread resets those still has to be checked, and a test should not assert a promise I have not confirmed.

All the new expectations follow from behaviour the runtime already documents: bodies run on task threads, the outcome stays with the task, and only a set token ends a wait early. They should therefore hold with the current runtime.

@@ -32,6 +32,22 @@
   return wait_task(task.as_task(), nullptr);
 }
 
+// Whether the wait gave `want`, a Bool or an Int. The payload readers do not look at the tag (any
+// heap value reads as true), so the kind and the tag are compared first. A Bool keeps 0 or 1 in the
+// word that as_int() reads.
+testing::AssertionResult gives(const TaskWait& w, const Value& want) {
+  if (w.kind != TaskWait::Kind::Value) {
+    return testing::AssertionFailure() << "no value but kind " << static_cast<int>(w.kind) << " " << w.message;
+  }
+  if (!w.value.is(want.tag())) {
+    return testing::AssertionFailure() << "a value with tag " << static_cast<int>(w.value.tag());
+  }
+  if (w.value.as_int() != want.as_int()) {
+    return testing::AssertionFailure() << "payload " << w.value.as_int() << " instead of " << want.as_int();
+  }
+  return testing::AssertionSuccess();
+}
+
 // A fault inside a task reaches its awaiter as an error; the process goes on.
 TEST(TaskRuntime, FaultsBecomeTaskPanics) {
   struct Case {
@@ -54,24 +70,29 @@
 TEST(TaskRuntime, BodiesRunOnTaskThreadsUnderTheTasksFlag) {
   Value task = new_task();
   CancelToken flag = task.as_task().cancel;
-  submit_task_job(task, [flag] {
-    bool mine = current_cancel_token() == flag && current_in_task();
+  // A body run inline by submit_task_job could see the right flag too, so the thread is compared.
+  pthread_t caller = pthread_self();
+  submit_task_job(task, [flag, caller] {
+    bool mine = current_cancel_token() == flag && current_in_task() && !pthread_equal(pthread_self(), caller);
     return TaskOutcome{true, Value::boolean(mine)};
   });
-  TaskWait w = wait_task(task.as_task(), nullptr);
-  ASSERT_EQ(w.kind, TaskWait::Kind::Value);
-  EXPECT_TRUE(w.value.as_bool());
+  ASSERT_TRUE(gives(wait_task(task.as_task(), nullptr), B(true)));
   EXPECT_FALSE(current_in_task());
   // Every await gets the same outcome.
-  EXPECT_TRUE(wait_task(task.as_task(), nullptr).value.as_bool());
+  EXPECT_TRUE(gives(wait_task(task.as_task(), nullptr), B(true)));
 }
 
 TEST(TaskRuntime, ErrorOutcomesKeepTheirValue) {
   TaskWait w = finish([] { return TaskOutcome{false, M({{"kind", S("io")}, {"message", S("lost")}})}; });
   ASSERT_EQ(w.kind, TaskWait::Kind::Failed);
   ASSERT_TRUE(w.error_value.has_value());
-  EXPECT_EQ(w.error_value->as_map().find("kind")->as_string(), "io");
+  ASSERT_TRUE(w.error_value->is_map());
+  const Value* kind = w.error_value->as_map().find("kind");
+  ASSERT_NE(kind, nullptr);
+  ASSERT_TRUE(kind->is_string());
+  EXPECT_EQ(kind->as_string(), "io");
   TaskWait text = finish([] { return TaskOutcome{false, S("plain")}; });
+  ASSERT_EQ(text.kind, TaskWait::Kind::Failed);
   EXPECT_EQ(text.message, "plain");
 }
 
@@ -79,10 +100,13 @@
 TEST(TaskRuntime, ACancelledWaiterGivesUp) {
   Value task = new_task();
   complete_task(task.as_task(), TaskOutcome{true, I(1)});
-  auto set = std::make_shared<std::atomic<bool>>(true);
-  EXPECT_EQ(wait_task(task.as_task(), set).kind, TaskWait::Kind::Cancelled);
-  // The cancelled wait did not use up the outcome: a second wait without a flag still gets 1.
-  EXPECT_EQ(wait_task(task.as_task(), nullptr).value.as_int(), 1);
+  auto flag = std::make_shared<std::atomic<bool>>(true);
+  EXPECT_EQ(wait_task(task.as_task(), flag).kind, TaskWait::Kind::Cancelled);
+  // The cancelled wait did not use up the outcome. Having a flag is no reason to give up, only a
+  // set one is: the same waiter gets 1 once its flag is cleared, as does one without a flag.
+  flag->store(false);
+  EXPECT_TRUE(gives(wait_task(task.as_task(), flag), I(1)));
+  EXPECT_TRUE(gives(wait_task(task.as_task(), nullptr), I(1)));
 }
 
 // Tasks run one after another share a few threads, and each starts clean: its own flag,
@@ -94,26 +118,29 @@
     CancelToken flag = task.as_task().cancel;
     // Each task is awaited before the next is submitted, so the bodies do not overlap and the
     // shared counter needs no lock.
-    submit_task_job(task, [flag, &most_on_one_thread] {
+    submit_task_job(task, [i, flag, &most_on_one_thread] {
       // Counts per thread: if every task got a thread of its own, this would stay at 1 and the
       // final check would fail.
       thread_local int tasks_here = 0;
       most_on_one_thread = std::max(most_on_one_thread, ++tasks_here);
       char name[16] = {};
       pthread_getname_np(pthread_self(), name, sizeof name);
-      bool clean = current_cancel_token() == flag && current_in_task() && std::string_view(name) == "vemo-task" &&
-                   !take_error_value("left over") && !take_cancel_marker("task was cancelled") &&
-                   !current_package_context();
+      // One expectation per piece of state, so that a failure names the piece that is wrong.
+      EXPECT_TRUE(current_cancel_token() == flag) << i;
+      EXPECT_TRUE(current_in_task()) << i;
+      EXPECT_EQ(std::string_view(name), "vemo-task") << i;
+      EXPECT_FALSE(take_error_value("left over").has_value()) << i;
+      EXPECT_FALSE(take_cancel_marker("task was cancelled")) << i;
+      EXPECT_FALSE(current_package_context()) << i;
       // Parked only after the checks above, for the next task on this thread to trip over if the
       // thread is not reset.
       park_error_value("left over", I(1));
       (void)cancellation_error();
       set_package_context(std::make_shared<PackageContext>());
-      return TaskOutcome{true, Value::boolean(clean)};
+      // A number of its own tells this task's outcome from that of the task before it.
+      return TaskOutcome{true, I(i)};
     });
-    TaskWait w = wait_task(task.as_task(), nullptr);
-    ASSERT_EQ(w.kind, TaskWait::Kind::Value);
-    EXPECT_TRUE(w.value.as_bool()) << i;
+    ASSERT_TRUE(gives(wait_task(task.as_task(), nullptr), I(i)));
   }
   EXPECT_GT(most_on_one_thread, 1);
 }
